The token listing handed out by `EnumTokens` can only be walked forward once, one token at a time, because `Next` is the only listing method it serves. Code under test that asks `IEnumSpObjectTokens` how many tokens there are, picks one by index, skips ahead or starts over cannot be exercised against it. Please serve `GetCount`, `Item`, `Skip` and `Reset`, with the answers SAPI callers expect at and past the end of the listing. They should be logged and open to forced failure like the other calls, and what `Next` returns and logs must not change.

A `TokenList` holds two things: a pointer to a vector of `TokenData` and an index, `next`. The vtable built for it in `EnumTokens` fills in exactly one method by name, `v->Next = &listNext`. Whatever else a caller tries on the listing falls through to the generic slots that `newVtable` sets up, which probably log the call and answer `E_NOTIMPL`. So the enumerator knows everything needed to count, index, skip and rewind, but it offers only the forward walk.

This matters because SAPI client code often does not restrict itself to `Next`. A typical pattern is to call `GetCount` and then loop over `Item`, or to walk once to look for an exact match and call `Reset` before a second walk with a looser rule. Against the present listing, such code fails for a reason that has nothing to do with its own logic. A test author then has to avoid a legitimate way of writing the program just because the test double is too narrow.

The four methods I want are `Skip`, `Reset`, `Item` and `GetCount`. They all work on the state that already exists, so `TokenList` needs no new field. What does change is the meaning of `next`: its comment says the index only ever grows, and `Reset` makes that false. The comment has to say that `Next` and `Skip` advance the index and `Reset` returns it to 0.

I considered serving `Clone` as well and decided against it. A clone needs a second list object built from the same table, and that table is a static local inside `EnumTokens`, so I would have to move the construction out first. A caller who wants a second pass gets it from `Reset`, and a caller who wants random access gets it from `Item`. The extra restructuring would buy little for a test double, and it can be done separately if the program ever needs it.

`Item` has to do the same thing as the tail of `Next`: make a `Token` over the shared data, log its name against the list, and store the pointer in the caller's out parameter. I prefer to put those three steps in one small helper, `handOut`, which takes the index. `Next` then passes `list->next++` and `Item` passes the index it was given. Sharing the helper also keeps the ownership rule in one place: every token handed out is new, and its single reference belongs to the caller. Two copies of that rule could drift apart, and reference counting is something this code watches closely.

The end of the listing is where the answers need care. For `Skip`, the usual COM enumerator convention is `S_OK` when the full count was skipped and `S_FALSE` when fewer were left, with the position then at the end. Take a listing of three tokens with `next` at 1. `Skip(2)` finds two tokens left, moves `next` to 3 and returns `S_OK`, because reaching the end exactly is still a complete skip. `Skip(5)` from the same position also moves `next` to 3, but it returns `S_FALSE`. Under the present lines, neither call reaches any code that touches `next`.

I compare the requested count with the number of tokens left instead of adding first and comparing the sum. `next` never exceeds the vector's size, since `Next` takes its `S_FALSE` branch at the end and `Skip` clamps to the size, so the subtraction cannot wrap. Adding a very large `ULONG` to the index could wrap where `std::size_t` is 32 bits wide, and the position would then end up somewhere nonsensical. `Skip(0)` succeeds anywhere, including at the end, and leaves the position alone.

`Item` takes an absolute, zero-based index and must not disturb the walk. With the three-token listing, `Item(2)` gives the last token even if `Next` has not been called yet, and the following `Next` still gives the first. `Item(3)` is out of range. SAPI has a dedicated code for that, `SPERR_NO_MORE_ITEMS`, with the value 0x80045039. I add it as `kNoMoreItems` beside `kNotFound`, which is 0x8004503A and means something else. Reusing `kNotFound` would be shorter, but code that distinguishes the two would then see the wrong one. In the out-of-range case the out parameter is set to null, so a caller cannot release a stale pointer.

`GetCount` reports the size of the whole listing, not the number of tokens left. That is what makes the loop from 0 to the count over `Item` work, and it means the answer stays 3 for the three-token listing before, during and after a walk. The vector's size is a `std::size_t`, while the out parameter is a `ULONG`, so an explicit cast is needed.

Each new method starts with the same `failed` check that the other served methods use, before it looks at its out parameter. The log line names the interface and method, as in `IEnumSpObjectTokens.Skip count=2`, so a test can force that call to fail through the existing `fail` command by giving its prefix. A forced failure returns `E_FAIL` and leaves the position and the out parameter as they were. A null out parameter gives `E_POINTER` in `Item` and `GetCount`.

For existing users of the listing, nothing should move. `Next` logs the same name line at the same point, sets `fetched` to 1 after the token is stored, and advances by one. The serial numbers in the token names should not shift either, because `handOut` still makes exactly one token per successful `Next`. The only calls that behave differently are the four that had no implementation of their own.

A test should pin down the boundaries first. It should check that `Skip` to the exact end returns `S_OK`, and that one more returns `S_FALSE` and leaves `Next` at the end. It should also check that `Reset` after a full walk makes `Next` give the first token again, and that `Item` between two `Next` calls does not change which token comes second. `Item` at the count should answer `SPERR_NO_MORE_ITEMS` with a null pointer. Since tokens from `Item` are new objects, the `live` command is a good way to confirm that releasing each one brings the number of referenced objects back to where it started.

@@ -28,6 +28,9 @@
 // Returned by GetStringValue and by both SetId methods when no value, token or category matches,
 // so callers get a failing HRESULT that differs from the E_FAIL used for forced failures.
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x8004503AUL);  // SPERR_NOT_FOUND
+
+// Returned by a token list's Item for an index past its last token.
+constexpr HRESULT kNoMoreItems = static_cast<HRESULT>(0x80045039UL);  // SPERR_NO_MORE_ITEMS
 
 struct Object;
 using Cleanup = void (*)(Object*);
@@ -422,11 +425,19 @@
 // ------------------------------------------------------------ listings
 
 struct TokenList : Object {
-  // Points at one of the static token vectors; next is the index of the token to hand out and only
-  // ever grows.
+  // Points at one of the static token vectors; next is the index of the token Next hands out. Next
+  // and Skip advance it, at most to the vector's size, and Reset returns it to 0.
   const std::vector<TokenData>* tokens = nullptr;
   std::size_t next = 0;
 };
+
+// Makes a new Token over the shared data at index, which must be in range; its one reference is
+// the caller's.
+void handOut(const TokenList* list, std::size_t index, ISpObjectToken** out) {
+  Token* token = newToken(&(*list->tokens)[index]);
+  logLine("  -> " + token->name + at(list));
+  *out = reinterpret_cast<ISpObjectToken*>(token);
+}
 
 // Hands out at most one token per call whatever count asks for, and answers S_OK only for count 1:
 // count 3 yields one token, fetched 1 and S_FALSE.
@@ -443,12 +454,57 @@
     logLine("  -> end (S_FALSE)" + at(list));
     return S_FALSE;
   }
-  // Each call makes a new Token over the shared data; its one reference is the caller's.
-  Token* token = newToken(&(*list->tokens)[list->next++]);
-  logLine("  -> " + token->name + at(list));
-  *out = reinterpret_cast<ISpObjectToken*>(token);
+  handOut(list, list->next++, out);
   if (fetched != nullptr) *fetched = 1;
   return count == 1 ? S_OK : S_FALSE;
+}
+
+// Moves past count tokens without making them. When fewer are left it stops at the end and answers
+// S_FALSE; skipping exactly to the end is still S_OK.
+HRESULT STDMETHODCALLTYPE listSkip(IEnumSpObjectTokens* self, ULONG count) {
+  auto* list = static_cast<TokenList*>(objectOf(self));
+  if (failed(list, "IEnumSpObjectTokens.Skip count=" + std::to_string(count))) return E_FAIL;
+  // next never exceeds the size, so this cannot wrap.
+  const std::size_t left = list->tokens->size() - list->next;
+  if (count > left) {
+    list->next = list->tokens->size();
+    logLine("  -> end (S_FALSE)" + at(list));
+    return S_FALSE;
+  }
+  list->next += count;
+  return S_OK;
+}
+
+// The following Next hands out the first token again.
+HRESULT STDMETHODCALLTYPE listReset(IEnumSpObjectTokens* self) {
+  auto* list = static_cast<TokenList*>(objectOf(self));
+  if (failed(list, "IEnumSpObjectTokens.Reset")) return E_FAIL;
+  list->next = 0;
+  return S_OK;
+}
+
+// index counts from 0 over the whole list, wherever Next has got to, and the walk's position stays
+// as it was.
+HRESULT STDMETHODCALLTYPE listItem(IEnumSpObjectTokens* self, ULONG index, ISpObjectToken** out) {
+  auto* list = static_cast<TokenList*>(objectOf(self));
+  if (failed(list, "IEnumSpObjectTokens.Item index=" + std::to_string(index))) return E_FAIL;
+  if (out == nullptr) return E_POINTER;
+  *out = nullptr;
+  if (index >= list->tokens->size()) {
+    logLine("  -> SPERR_NO_MORE_ITEMS" + at(list));
+    return kNoMoreItems;
+  }
+  handOut(list, index, out);
+  return S_OK;
+}
+
+// The size of the whole list, not what is left of the walk.
+HRESULT STDMETHODCALLTYPE listGetCount(IEnumSpObjectTokens* self, ULONG* count) {
+  auto* list = static_cast<TokenList*>(objectOf(self));
+  if (failed(list, "IEnumSpObjectTokens.GetCount")) return E_FAIL;
+  if (count == nullptr) return E_POINTER;
+  *count = static_cast<ULONG>(list->tokens->size());
+  return S_OK;
 }
 
 // ------------------------------------------------------------ categories
@@ -496,6 +552,10 @@
   static IEnumSpObjectTokensVtbl* vtable = [] {
     auto* v = newVtable<IEnumSpObjectTokensVtbl>();
     v->Next = &listNext;
+    v->Skip = &listSkip;
+    v->Reset = &listReset;
+    v->Item = &listItem;
+    v->GetCount = &listGetCount;
     return v;
   }();
   auto* list = make<TokenList>(vtable, "TokenList", "IEnumSpObjectTokens", nullptr);
